The tests for the VM argument text helpers mostly show what each helper changes, and say little about what it must leave alone. A helper that reacted to a quote, separator or option prefix in the middle of a text, or that wrote past the capacity it was given, could still pass most of them. Please cover those situations for class path entries, quotes, separators, version prefixes, option tokens and option records. A token that is exactly the prefix should count as a match. This matters because such slips silently corrupt a class path or memory. The helpers themselves stay as they are.

These tests run small tables through helpers whose rules are mostly about position: the last character, the first character, the first two characters, the first records of an array. A rule of that kind has two halves, namely what happens at the position and what does not happen elsewhere. The present cases cover the first half well and the second half thinly. I want to add the second half without touching any check that exists.

The separators show the gap best. The `separator` table has the inputs "a", "a;", the empty string and "-Djava.class.path=". In none of them does a semicolon stand before some other character. If `appendSeparatorUnlessPresent` asked whether the text contains a semicolon instead of whether it ends with one, all four rows would still pass. With the input "a;b", such a helper would return "a;b", and the next class path entry would then be glued to "b". The new row expects "a;b;", which is what the header's wording "unless the text already ends with one" requires.

The `trailing` table has the mirror image of this problem. Its rows are "a;;", "a;", "a", the empty string and ";". A `removeOneTrailingSeparator` that erased the last semicolon wherever it stands would satisfy all five. For "a;b" it would produce "ab" and merge two paths into one. The new rows expect "a;b" and ";a" to come back unchanged, "a;b;" to lose only its final semicolon, and "a; " to keep its semicolon, because a blank follows it.

For `unquoteClassPathValue`, the rows with a lone quote and with a doubled pair are already there, and the comment explains them. What I miss near them are quotes that do come in twos but do not enclose the value, such as a quoted "a" followed by b, or a quoted piece followed by a semicolon. A helper that dropped the first and the last quote it found would turn the former into "ab". I put these inputs into a separate list, because input and expected output are identical. Writing each escaped string twice in the `Case` table would make the rows hard to read and a typing slip hard to notice. The list also holds the empty string and a plain "a", the simplest values without quotes.

The class path entry table ends with the short entries "A1", "A" and the empty string. I add entries whose value itself looks special: "D11.8", whose value starts with another '1', a value wrapped in quotes, a value ending in a semicolon, and a value with blanks around it. The parser should hand all of these on verbatim. Removing quotes is the job of a different helper, so an entry that lost its quotes in the parser would be a defect. All four use the known type letters and '0' or '1' as the second character, so the comment that names the other characters tested stays true.

The version table is in better shape. The row with "11.0.2" and "1." already rejects a prefix that occurs only from the second character on. Still, that is a single row, and the comment below it presents it as an example of character matching. I add "11.8.0" with "1.8", which is the confusion that would hurt most in practice, since a version 11 would pass for 1.8. I also add "8.0" and "7" as text found further in. The pair "1.8.0_202" and "1.8.0_201" differs only in the last character, so it fails if the comparison stops before the prefix's full length.

For `lastTokenWithPrefix`, the two checks that expect null use a token without the "=" and an empty list. A helper that searched for the prefix anywhere in the token would return null for both as well. The new list has the bare prefix at index 1, followed by two tokens that contain the prefix after a leading character. The expected result is the address of index 1, which pins down both that a bare prefix counts and that the later tokens do not. A second list, with only an embedded occurrence behind a blank, must give null.

The option records need a different setup. The `two` array has exactly as many records as the capacity passed in, so a third write would land outside the array, where no expectation looks. I use four records and pass capacities from 0 to 3 for the three options. With capacity 2, the first two records must point at the option strings and have a null `extraInfo`, while the last two must keep their starting text and pointer. Capacity 0 must return 0 and change nothing, and capacity 3 is the exact fit.

A fresh array for each capacity keeps the rounds independent, and the failure message carries the capacity and the index, in the spirit of the tables that stream their input. After the call with an empty option list I also check that the second record of `two` still holds what the previous call put there, because a result of 0 alone does not show that nothing was written.

I considered one new test that builds a complete class path through all the helpers. It would probably look closer to real use, but a failure there would not say which rule broke, and I would be inventing an assembly order that belongs to the launcher. Extending the tests that own each rule is the better fit. All the new expectations follow from the header's comments and the rows already present, so no helper has to change.

@@ -34,6 +34,12 @@
         {"A1", 'A', true, ""},
         {"A", 'A', false, ""},
         {"", 0, false, ""},
+        // Only the first two characters are interpreted. Digits, quotes, separators and blanks in
+        // the value are handed on as they are.
+        {"D11.8", 'D', true, "1.8"},
+        {"E1\"C:\\a;C:\\b\"", 'E', true, "\"C:\\a;C:\\b\""},
+        {"S0lib;", 'S', false, "lib;"},
+        {"A1 my app.jar ", 'A', true, " my app.jar "},
     };
     for (const Case& c : cases) {
         ClassPathEntry e = parseClassPathEntry(c.entry);
@@ -53,13 +59,23 @@
     // stays.
     for (const Case& c : quotes) EXPECT_EQ(unquoteClassPathValue(c.in), c.out) << c.in;
 
-    Case trailing[] = {{"a;;", "a;"}, {"a;", "a"}, {"a", "a"}, {"", ""}, {";", ""}};
+    // Quotes that do not enclose the whole value belong to it, so these come back unchanged.
+    const char* notEnclosed[] = {"", "a", "a\"b", "\"a\"b", "a\"b\"", " \"a\"", "\"a\";"};
+    for (const char* value : notEnclosed) {
+        EXPECT_EQ(unquoteClassPathValue(value), value) << value;
+    }
+
+    // Only a separator at the very end is removed; one at the start or in the middle stays.
+    Case trailing[] = {{"a;;", "a;"},  {"a;", "a"},  {"a", "a"},      {"", ""},      {";", ""},
+                       {"a;b", "a;b"}, {";a", ";a"}, {"a;b;", "a;b"}, {"a; ", "a; "}};
     for (const Case& c : trailing) {
         std::string s = c.in;
         removeOneTrailingSeparator(s);
         EXPECT_EQ(s, c.out) << c.in;
     }
-    Case separator[] = {{"a", "a;"}, {"a;", "a;"}, {"", ";"}, {"-Djava.class.path=", "-Djava.class.path=;"}};
+    // Only the last character decides, so a separator further in does not count as present.
+    Case separator[] = {{"a", "a;"}, {"a;", "a;"}, {"", ";"}, {"-Djava.class.path=", "-Djava.class.path=;"},
+                        {"a;b", "a;b;"}, {";a", ";a;"}, {"a;;", "a;;"}, {"a; ", "a; ;"}};
     for (const Case& c : separator) {
         std::string s = c.in;
         appendSeparatorUnlessPresent(s);
@@ -76,6 +92,11 @@
         {"1.8.0_202", "1.8", true}, {"1.8.0_202", "", true},      {"1.8", "1.8.0", false},
         {"11.0.2", "1", true},      {"11.0.2", "1.", false},      {"17", "17", true},
         {"1.8.0", "1.7", false},    {"", "", true},               {"", "1", false},
+        // Text found further in is no prefix, and the last character of the prefix counts too.
+        {"11.8.0", "1.8", false},
+        {"1.8.0_202", "8.0", false},
+        {"17", "7", false},
+        {"1.8.0_202", "1.8.0_201", false},
     };
     // The match is by characters, not by components: "11.0.2" matches "1" but not "1.".
     for (const Case& c : cases) {
@@ -93,6 +114,14 @@
     EXPECT_EQ(last, &tokens[3]);
     EXPECT_EQ(lastTokenWithPrefix(TokenList{L"app.exe", L"-Dsun.locale.formatasdefault"}, prefix), nullptr);
     EXPECT_EQ(lastTokenWithPrefix(TokenList{}, prefix), nullptr);
+
+    // The bare prefix is a match, because nothing has to follow it. Tokens that hold the prefix
+    // further in are none, even though they come later.
+    TokenList embedded = {L"app.exe", prefix, L"x-Dsun.locale.formatasdefault=true",
+                          L"--Dsun.locale.formatasdefault=false"};
+    EXPECT_EQ(lastTokenWithPrefix(embedded, prefix), &embedded[1]);
+    TokenList onlyEmbedded = {L"app.exe", L" -Dsun.locale.formatasdefault=true"};
+    EXPECT_EQ(lastTokenWithPrefix(onlyEmbedded, prefix), nullptr);
 }
 
 TEST(VmArgsText, OptionRecordsPointIntoTheList) {
@@ -112,6 +141,22 @@
     EXPECT_EQ(fillVmOptionEntries(options, two, 2), 2u);
     EXPECT_EQ(two[1].optionString, options[1].c_str());
     EXPECT_EQ(fillVmOptionEntries(Strings{}, two, 2), 0u);
+    // Without options the records keep what the call before wrote.
+    EXPECT_EQ(two[1].optionString, options[1].c_str());
+
+    // The array is larger than each capacity passed, so a write past the capacity shows up in the
+    // records behind it. Capacity 0 fills nothing, and the last round is an exact fit.
+    for (size_t capacity = 0; capacity <= options.size(); ++capacity) {
+        const VmOptionEntry kept = {"kept", entries};
+        VmOptionEntry room[4] = {kept, kept, kept, kept};
+        EXPECT_EQ(fillVmOptionEntries(options, room, capacity), capacity);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool filled = i < capacity;
+            EXPECT_EQ(room[i].optionString, filled ? options[i].c_str() : kept.optionString)
+                << capacity << " / " << i;
+            EXPECT_EQ(room[i].extraInfo, filled ? nullptr : kept.extraInfo) << capacity << " / " << i;
+        }
+    }
 }
 
 }  // namespace
